The tests of the 8-bit logo and 24-bit dot planes spell out what they expect as hex bytes, which a reader has to decode bit by bit against comments. Their pictures are only 3 or 4 pixels wide, so no plane row needs a second byte, and no 24-bit row checked there has padding. The reported width and height go unchecked. I want these expectations readable as pictures, with the byte-exact strictness kept. I also want cases for wider pictures, padded rows, high palette indexes, and colours one step away from white or from the second colour.

The planes are packed bits: rows run top to bottom, the leftmost dot is the most significant bit, and two planes lie side by side when there are two colours. The present expectations are written in exactly that form. To see that `{0x40, 0x80}` with `{0x20, 0x40}` is the picture I have in mind, I must decode four bytes, overlay two planes and remember that stored rows are bottom-up. The comments exist largely to do this decoding for the reader.

The notation also seems to have kept the pictures small. The 8-bit logo picture is 3 pixels wide, and the 24-bit ones are 4 wide, so every plane row in these cases is a single byte. An error in moving from one byte to the next within a row, such as a wrong `x / 8`, would leave these expectations satisfied.

The 24-bit images have a second blind spot. Four pixels of 3 bytes make 12 bytes, which is already a multiple of four, so the stored rows carry no padding. Code that stepped from row to row by three times the width, without rounding up, would read these images correctly. It would go wrong only at a width that is not a multiple of four.

The third gap is the size. The loop over the 24-bit cases compares `first` and `second` and nothing else, and the 8-bit checks do the same. `DotPlanes` also carries `width` and `height`, and its `View` hands them on with the planes. A picture with the right bytes and a wrong width is a broken picture, so the size belongs in each of these comparisons.

What I want is to write the expected result as text: `#` for a dot of the first plane, `+` for one of the second, and `.` for paper. I could go in either direction, drawing the actual planes as text or packing the expected text into planes. Drawing the actual planes loses information: bits past the width disappear, and an absent second plane looks the same as one full of zeros. So `Drawn` packs the expected text into a `DotPlanes`, and the comparison stays on the bytes, which keeps it as strict as today.

The distinction between no second plane and an empty-looking one needs care. A second plane of zeros says that the picture has two colours, whereas an empty vector says that it has one. Text alone cannot express this, because both look like a picture without any `+`. `Drawn` therefore takes `twoColor` separately, and the case table gets a `twoPlanes` field. The case where green is not present and the case where the caller says two colours then share one picture, and their expectations differ only in that last field.

The input flag `twoColor` in the table cannot serve for this purpose. With red as the second colour and the flag off, the mixed image still yields two planes, while red alone yields one. The expected number of planes is a result, so it has its own column, and I do not derive it by repeating the rule under test.

A helper that computes expectations can itself be wrong, and a mistake in bit order shared with the library would go unnoticed. I therefore hold `Drawn` to bytes worked out by hand. The picture `#+......+#` over `+.........` must give `0x80, 0x40, 0x00, 0x00` in the first plane and `0x40, 0x80, 0x80, 0x00` in the second. This covers the bit order, the second byte, the row order and the zero bits past the width. Malformed pictures do not pass silently either: a row that is too short, or a `+` without a second plane, throws from `at`.

The existing cases translate one to one. For the 24-bit image with red as the second colour, the present table expects `{0x00, 0x30}` and `{0x80, 0x40}`. The picture `+...` over `.+##` packs to the same four bytes: `+` at pixel 0 is `0x80` in the second plane, and in the bottom row `+` at pixel 1 is `0x40` while the two `#` are `0x30` in the first. The comparison now also demands a width of 4 and a height of 2.

For the 8-bit form I add a picture ten pixels wide with a full table of 256 entries. Indexes 2, 3, 4, 128, 254 and 255 all have to come out as paper, since the contract says that every index other than 0 and 1 is white. The top row `#......+#+` means `0x80, 0x80` in the first plane and `0x01, 0x40` in the second, so dots sit on both sides of the byte boundary. The stored rows end in two padding bytes of 0, and index 0 is a print colour, so padding taken for pixels would show as extra dots. All entries from 2 on are white in the table, so the expectation holds whether one goes by index or by colour.

The 24-bit comparison with white and with the second colour is meant to be exact, but the colours used so far are far apart. A tolerance in either test would go unnoticed. I add a row with three pixels that each miss white by one in a single channel, then a red of 254, then red itself, then white. With red as the second colour this must be `####+.`, that is `0xF0` in the first plane and `0x08` in the second. It fits the same table as the other cases, so it needs only an image and one line.

For row length I prefer a loop over widths to a few more hand-made images. The widths 1, 2, 3, 7, 8, 9, 15, 16, 17 and 33 lie around the byte boundaries and give stored rows padded by 0 to 3 bytes. The top row has one red dot at the right edge and the bottom row one black dot at the left edge. At width 7 the stored row is 21 bytes plus 3 of padding, and a reader that ignored the padding would start the top row on the padding bytes and lose the red dot. Width 1 is a useful extreme, because the right and the left edge are then the same pixel.

I keep one thing out on purpose. `DotImage` says that bits past the width are ignored by whoever reads the planes, so I do not want to turn zero spare bits into a new promise for the 1-bit form, where the stored bits are probably inverted a byte at a time. For the 8-bit and the 24-bit form the present byte comparisons already demand zeros there, and the new pictures demand no more than that.

The rest is housekeeping. `std::string` is now used directly, so its header is included. The comments that explain hex values give way to the pictures, and the remark that both images must outlive the table is reworded, because there are now three. `ExpectPlanes` asserts success first and prints `error`, so a refused picture still reports its reason, and in the two loops `SCOPED_TRACE` names the case or the width that failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/bmp_builder.h"
@@ -17,6 +18,51 @@
 // The low byte of a colour value matches the third member of Rgb: kRed {0, 0, 255} goes with
 // 0x0000FF and kBlue {255, 0, 0} with 0xFF0000.
 constexpr uint32_t kRedValue = 0x0000FF;
+
+// The planes of a picture in text, top row first and all rows of one length: '#' is a dot of the
+// first plane, '+' one of the second and '.' paper. Bits past the width are 0. `twoColor` says
+// whether there is a second plane at all, since a plane of zeros is not the same as none.
+printer::DotPlanes Drawn(const std::vector<std::string>& rows, bool twoColor) {
+  printer::DotPlanes drawn;
+  drawn.width = static_cast<uint32_t>(rows.at(0).size());
+  drawn.height = static_cast<uint32_t>(rows.size());
+  const size_t rowBytes = static_cast<size_t>(printer::RowBytes(drawn.width));
+  drawn.first.resize(rowBytes * rows.size());
+  if (twoColor) {
+    drawn.second.resize(drawn.first.size());
+  }
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < drawn.width; ++x) {
+      const char dot = rows[y].at(x);
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      if (dot == '#') {
+        drawn.first.at(y * rowBytes + x / 8) |= bit;
+      } else if (dot == '+') {
+        drawn.second.at(y * rowBytes + x / 8) |= bit;
+      }
+    }
+  }
+  return drawn;
+}
+
+// Compares the size and every byte, so stray bits past the width count as well.
+void ExpectPlanes(const printer::Planes& planes, const printer::DotPlanes& drawn) {
+  ASSERT_TRUE(planes) << planes.error;
+  EXPECT_EQ(planes.planes.width, drawn.width);
+  EXPECT_EQ(planes.planes.height, drawn.height);
+  EXPECT_EQ(planes.planes.first, drawn.first);
+  EXPECT_EQ(planes.planes.second, drawn.second);
+}
+
+// Bytes worked out by hand, since the pictures below are only as good as Drawn.
+TEST(PrinterDotPlanes, DrawnPicturesHaveTheLayoutOfThePlanes) {
+  const printer::DotPlanes drawn = Drawn({"#+......+#", "+........."}, true);
+  EXPECT_EQ(drawn.width, 10u);
+  EXPECT_EQ(drawn.height, 2u);
+  EXPECT_EQ(drawn.first, (Bytes{0x80, 0x40, 0x00, 0x00}));
+  EXPECT_EQ(drawn.second, (Bytes{0x40, 0x80, 0x80, 0x00}));
+  EXPECT_TRUE(Drawn({"#"}, false).second.empty());
+}
 
 // Stored rows are bottom-up; planes are top-down.
 TEST(PrinterDotPlanes, OneBitLogoBitmap) {
@@ -39,8 +85,7 @@
   EXPECT_TRUE(planes.planes.second.empty());
 }
 
-// Index 0 goes to the first plane, 1 to the second, and 2 is white. The top row 2, 0, 1 gives 0x40
-// and 0x20, the bottom row 0, 1, 2 gives 0x80 and 0x40.
+// Index 0 goes to the first plane, 1 to the second, and 2 is white.
 TEST(PrinterDotPlanes, EightBitLogoBitmapKeepsItsSecondPlane) {
   BmpHeader header;
   header.width = 3;
@@ -51,15 +96,29 @@
   // Bottom row: dark, light, white; top row: white, dark, light.
   const printer::Planes planes =
       printer::PlanesFromLogoBitmap(MakeBmp(header, table, {0, 1, 2, 0, 2, 0, 1, 0}));
-  ASSERT_TRUE(planes) << planes.error;
-  EXPECT_EQ(planes.planes.first, (Bytes{0x40, 0x80}));
-  EXPECT_EQ(planes.planes.second, (Bytes{0x20, 0x40}));
+  ExpectPlanes(planes, Drawn({".#+", "#+."}, true));
   // All white, yet a two-colour picture.
   const printer::Planes white =
       printer::PlanesFromLogoBitmap(MakeBmp(header, table, {2, 2, 2, 0, 2, 2, 2, 0}));
-  ASSERT_TRUE(white);
   // Zeros, not an empty plane: an empty second plane would say that the picture has one colour.
-  EXPECT_EQ(white.planes.second, (Bytes{0, 0}));
+  ExpectPlanes(white, Drawn({"...", "..."}, true));
+}
+
+// Ten pixels need a second byte in each plane row. The two padding bytes of a stored row are 0,
+// which would be dots of the first plane if they were taken for pixels.
+TEST(PrinterDotPlanes, EightBitLogoBitmapWiderThanOneByte) {
+  BmpHeader header;
+  header.width = 10;
+  header.height = 2;
+  header.bitCount = 8;
+  header.clrUsed = 256;
+  std::vector<Rgb> table(256, kWhite);
+  table[0] = kBlack;
+  table[1] = kRed;
+  const Bytes pixels = {1, 2, 3, 4, 128, 254, 255, 0, 1, 0, 0, 0,   // bottom row
+                        0, 255, 254, 128, 4, 3, 2, 1, 0, 1, 0, 0};  // top row
+  ExpectPlanes(printer::PlanesFromLogoBitmap(MakeBmp(header, ColorTable(table), pixels)),
+               Drawn({"#......+#+", "+......#+#"}, true));
 }
 
 TEST(PrinterDotPlanes, DamagedLogoBitmapsAreRefused) {
@@ -96,46 +155,69 @@
   const Bytes image = Make24(4, 2, [](int32_t x, int32_t y) {
     const Rgb bottom[] = {kWhite, kRed, kBlack, kBlue};
     const Rgb top[] = {kRed, kWhite, kWhite, kWhite};
-    // Row 0 is the bottom one here, while planes begin with the top row. In the one-colour case
-    // the top gives 0x80 for its red pixel and the bottom 0x70 for pixels 1 to 3.
+    // Row 0 is the bottom one here, while planes and the pictures below begin with the top row.
     return y == 0 ? bottom[x] : top[x];
   });
   // Red and white alone.
   const Bytes redOnly = Make24(4, 1, [](int32_t x, int32_t) { return x == 2 ? kRed : kWhite; });
+  // Three colours one step from white, one a step from red, then red itself and white.
+  const Bytes oneOff = Make24(6, 1, [](int32_t x, int32_t) {
+    const Rgb row[] = {{254, 255, 255}, {255, 254, 255}, {255, 255, 254},
+                       {0, 0, 254},     kRed,            kWhite};
+    return row[x];
+  });
   struct Case {
     const char* name;
-    // A reference, so both images must outlive the table.
+    // A reference, so the images must outlive the table.
     const Bytes& image;
     std::optional<uint32_t> second;
     bool twoColor;
-    Bytes first;
-    Bytes secondPlane;
+    std::vector<std::string> picture;
+    bool twoPlanes;  // a second plane is expected, if only of zeros
   };
   // Without the flag, a second plane is made only if the second colour and another printing colour
-  // are both present. Red alone then prints as the first colour, 0x20 for pixel 2. With the flag
-  // the plane is there in any case, and the same pixel moves to it.
+  // are both present. Red alone then prints as the first colour. With the flag the plane is there
+  // in any case, and the same pixel moves to it.
   const Case cases[] = {
-      {"one colour", image, std::nullopt, false, {0x80, 0x70}, {}},
-      {"red second", image, kRedValue, false, {0x00, 0x30}, {0x80, 0x40}},
-      {"blue second", image, 0xFF0000, false, {0x80, 0x60}, {0x00, 0x10}},
-      {"green second, not present", image, 0x00FF00, false, {0x80, 0x70}, {}},
-      {"green second, the table says two", image, 0x00FF00, true, {0x80, 0x70}, {0x00, 0x00}},
-      {"top byte ignored", image, 0xAB0000FF, false, {0x00, 0x30}, {0x80, 0x40}},
-      {"red alone is one colour", redOnly, kRedValue, false, {0x20}, {}},
-      {"red alone, the table says two", redOnly, kRedValue, true, {0x00}, {0x20}},
+      {"one colour", image, std::nullopt, false, {"#...", ".###"}, false},
+      {"red second", image, kRedValue, false, {"+...", ".+##"}, true},
+      {"blue second", image, 0xFF0000, false, {"#...", ".##+"}, true},
+      {"green second, not present", image, 0x00FF00, false, {"#...", ".###"}, false},
+      {"green second, the table says two", image, 0x00FF00, true, {"#...", ".###"}, true},
+      {"top byte ignored", image, 0xAB0000FF, false, {"+...", ".+##"}, true},
+      {"red alone is one colour", redOnly, kRedValue, false, {"..#."}, false},
+      {"red alone, the table says two", redOnly, kRedValue, true, {"..+."}, true},
+      {"colours are compared exactly", oneOff, kRedValue, false, {"####+."}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const printer::Planes planes = printer::PlanesFromRgb24(c.image, c.second, c.twoColor);
-    ASSERT_TRUE(planes) << planes.error;
-    EXPECT_EQ(planes.planes.first, c.first);
-    EXPECT_EQ(planes.planes.second, c.secondPlane);
+    ExpectPlanes(planes, Drawn(c.picture, c.twoPlanes));
   }
   // Four pixels of 3 bytes fill a row of 12 without padding, so the byte cut off belongs to a
   // pixel.
   Bytes cut = image;
   cut.pop_back();
   EXPECT_FALSE(printer::PlanesFromRgb24(cut, std::nullopt, false));
+}
+
+// Widths around the byte boundaries, with stored rows padded by 0 to 3 bytes. The top row has its
+// one dot at the right edge, the bottom row at the left.
+TEST(PrinterDotPlanes, Rgb24KeepsItsEdgeDotsAcrossWidths) {
+  for (const int32_t width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33}) {
+    SCOPED_TRACE(width);
+    std::string top(static_cast<size_t>(width), '.');
+    std::string bottom = top;
+    top.back() = '+';
+    bottom.front() = '#';
+    const Bytes image = Make24(width, 2, [width](int32_t x, int32_t y) {
+      if (y == 0) {
+        return x == 0 ? kBlack : kWhite;
+      }
+      return x == width - 1 ? kRed : kWhite;
+    });
+    ExpectPlanes(printer::PlanesFromRgb24(image, kRedValue, false), Drawn({top, bottom}, true));
+  }
 }
 
 TEST(PrinterDotPlanes, ColorTableIsTwoColor) {
